The stage's render tests take their pictures at one picture pixel to a pixel of the view. `StageView` promises a picture drawn sharp at the screen's own density, and a complete redraw when that density changes, yet nothing in this file checks either. A layer that stays in the wrong place or at the wrong size on a high-density screen would pass unnoticed here. Please cover the stopped stage and the full preview at twice the density, with their pictures saved like the others, and check that moving between densities leaves no trace of the earlier picture.

The gap starts in `render`. It calls `createComponentSnapshot` with the view's local bounds and nothing else, so the framework's default scale factor of 1 applies and the saved picture has exactly one pixel to a pixel of the view. With the test support's `stageWidth` of 1076 and `stageHeight` of 338, that is a 1076 by 338 image for whatever state the test has put the stage in.

That is only half of what the view does. `StageView` documents that its picture has the pixels of the screen it is painted on, that at a density of 2 the picture is twice the view's width and height, and that the scale is found while painting. It also exposes `pixelScale()` and `pictureBounds()`, so the outcome can be asked for directly as well as seen in the pixels.

The failures I have in mind are quite ordinary ones: a layer built from view coordinates where it needs picture coordinates, or a cached picture that survives a change of scale. At a scale of 1 both coordinate systems coincide, so neither mistake can show. A second density is the cheapest input that separates them, and 2 is the natural choice because it is common and keeps every region on whole pixels.

I let `render` take a density that defaults to 1, and put the snapshot itself in a small helper that can be used without saving a file. The existing calls keep their meaning, because passing `true` and 1.0f spells out the framework's own defaults for clipping and scale. I prefer this to a separate function for dense pictures, since two functions that differ only in a scale factor would soon drift apart.

The pixel checks work on a `Region` given in view pixels, so a dense picture needs its regions multiplied. A region of 12, 12, 200, 22 becomes 24, 24, 400, 44 at a density of 2. The alternative is to shrink the dense image first and reuse the regions untouched, but resampling blurs thin text and laser lines, and the colour predicates would then judge the resampler as much as the stage. Scaling the region leaves the pixels exactly as the view produces them.

For the stopped stage I repeat the checks that carry over safely: the status read-out is there, the bar/beat read-out is absent, and the LED wall stays under a mean of 40. The read-out threshold stays at more than 30 light pixels. The same text at twice the size should cover considerably more, so that number remains a plain presence check rather than a measurement of the font.

I leave the laser check out of the stopped dense case. It depends on a zero count outside the mixer's area, and that area is probably drawn tightly around what shows at a density of 1, so an edge that is faint there could become a clear pixel when doubled. A check that might turn on one antialiased edge is worth less than the ones I keep, and the preview case looks for lasers anyway.

For the preview I take the single-density picture first and then the dense one, from the same view and without a tick between them. Both therefore show the same animation state, and the only thing that changes is the scale. `pixelScale()` has to go from 1 to 2, and `pictureBounds()` has to report 2152 by 676. The last check matters because a snapshot of that size alone proves little: the framework would happily stretch a small picture to fill it.

The read-outs and the lasers are then looked for in their scaled regions. Suppose the view painted its layers at the old size into the corner of a larger picture: the bar/beat read-out, which sits towards the right edge, would miss its scaled region completely and the amber count would fall short of 30. In `render` as it stands, that fault cannot appear at all, because the scale never leaves 1.

Presence checks say nothing about the broad layers, such as the haze and the light spill, so I also compare mean brightness between the two densities over the LED wall, the upper room and the whole view. I allow a quarter of the single-density value. If the LED wall averaged 80 in the single picture, the dense one would have to fall between 60 and 100. What moves is placed on whole pixels of each picture, so the means cannot be expected to match exactly, but a missing layer or an unscaled one ought to fall well outside that band.

Changing density deserves a test of its own, with exact comparison. One view is painted at 1, then at 2, then at 1 again, while a second view is only ever painted at 2 and a third only at 1. All three receive the same ticks from the same processor. The header says a change of scale redraws everything, so the travelling view must match each of the others pixel for pixel, and the permitted number of differing pixels is 0. No tolerance is needed, because each comparison is between two pictures of the same size and the same frame.

I run that comparison both stopped and playing. While stopped, the view keeps its back layers in a picture of their own, which is precisely the sort of thing that could outlive a change of scale. While playing, the moving layers are placed again for the new scale. The two states exercise different parts of the view, so covering only one would leave the more interesting half open.

Exact comparison already exists here as a loop that counts `differing` pixels between `image` and `reference`, with its limits fixed to `stageWidth` and `stageHeight`. Those limits would read only the top left quarter of a dense picture, so I turn the loop into a helper that takes its limits from the image itself and also expects both images to have the same bounds. The test about the context's colour uses that helper and still demands 0 differing pixels, so it keeps its full strength.

The cost is time: a dense picture holds four times the pixels, and `getPixelAt` is not a fast way to walk over them. I accept that for a few comparisons, because the loops stay as plain as the ones around them. The opening comment also has to mention the second density, since it describes the file as rendering at the editor's size and the folder will now hold two larger pictures.

@@ -1,5 +1,6 @@
 // Renders the stage at the editor's size in the states a user sees and checks the
-// pixels that prove its layers. The pictures are written to <build>/stage-images.
+// pixels that prove its layers, for some states also as a screen of twice the density
+// shows them. The pictures are written to <build>/stage-images.
 #include "StageTestSupport.h"
 
 #include <cmath>
@@ -26,9 +27,15 @@
     juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-juce::Image render (StageView& view, const juce::String& name)
-{
-    auto image = view.createComponentSnapshot (view.getLocalBounds());
+// The view as painted on a screen with density pixels to a pixel of the view.
+juce::Image snapshot (StageView& view, int density = 1)
+{
+    return view.createComponentSnapshot (view.getLocalBounds(), true, (float) density);
+}
+
+juce::Image render (StageView& view, const juce::String& name, int density = 1)
+{
+    auto image = snapshot (view, density);
     savePng (image, name);
     return image;
 }
@@ -84,6 +91,12 @@
     int x, y, w, h;
 };
 
+// Where a region of the view lies in a snapshot of the given density.
+Region atDensity (Region r, int density)
+{
+    return { r.x * density, r.y * density, r.w * density, r.h * density };
+}
+
 double meanBrightness (const juce::Image& image, Region r)
 {
     double sum = 0.0;
@@ -111,6 +124,18 @@
             if (! contains (leftOut, x, y) && predicate (image.getPixelAt (x, y)))
                 ++count;
     return count;
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << "pictures of one size";
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 // The lasers are the only strongly green light in the room's pink scene (scene 0).
@@ -186,6 +211,43 @@
     EXPECT_GT (countPixels (image, upperRoom, laserGreen, mixer), 100) << "lasers";
     EXPECT_GT (countPixels (image, barBeatPill, amberText), 30) << "bar/beat read-out";
     EXPECT_GT (countPixels (image, statusPill, lightText), 30) << "status read-out";
+}
+
+TEST_F (StageRenderTest, StoppedAtTwiceTheDensity)
+{
+    for (int frame = 0; frame < 60; ++frame)
+        view.tick (frame * frameMs);
+    const auto image = render (view, "stopped-dense", 2);
+
+    EXPECT_GT (countPixels (image, atDensity (statusPill, 2), lightText), 30) << "status read-out";
+    EXPECT_EQ (countPixels (image, atDensity (barBeatPill, 2), amberText), 0) << "no bar/beat read-out while stopped";
+    EXPECT_LT (meanBrightness (image, atDensity (ledWall, 2)), 40.0) << "only a faint ripple on the LED wall";
+}
+
+TEST_F (StageRenderTest, PreviewAtTwiceTheDensityKeepsTheLayersInPlace)
+{
+    const double now = playGroove (processor, { &view }, 8.0, false);
+    hitParts (processor, { &view }, now);
+
+    // the same moment at both densities
+    const auto single = snapshot (view);
+    EXPECT_FLOAT_EQ (view.pixelScale(), 1.0f);
+    const auto image = render (view, "preview-all-parts-dense", 2);
+    EXPECT_FLOAT_EQ (view.pixelScale(), 2.0f);
+    EXPECT_EQ (view.pictureBounds().getWidth(), 2 * stageWidth) << "drawn at the screen's size, not stretched";
+    EXPECT_EQ (view.pictureBounds().getHeight(), 2 * stageHeight);
+
+    EXPECT_GT (countPixels (image, atDensity (upperRoom, 2), laserGreen, atDensity (mixer, 2)), 100) << "lasers";
+    EXPECT_GT (countPixels (image, atDensity (barBeatPill, 2), amberText), 30) << "bar/beat read-out";
+    EXPECT_GT (countPixels (image, atDensity (statusPill, 2), lightText), 30) << "status read-out";
+
+    // What moves lies on whole pixels of either picture, so the light is only about the same.
+    for (const Region r : { ledWall, upperRoom, whole })
+    {
+        const double expected = meanBrightness (single, r);
+        EXPECT_NEAR (meanBrightness (image, atDensity (r, 2)), expected, 0.25 * expected)
+            << "region at " << r.x << ", " << r.y;
+    }
 }
 
 TEST_F (StageRenderTest, HostPlayingWithCalmLights)
@@ -306,11 +368,36 @@
         view.paintEntireComponent (g, true);
     }
 
-    int differing = 0;
-    for (int y = 0; y < stageHeight; ++y)
-        for (int x = 0; x < stageWidth; ++x)
-            differing += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDiffering (image, reference), 0);
+}
+
+TEST (StageRenderDensity, ChangingTheDensityLeavesNothingOfTheOldPicture)
+{
+    for (const bool playing : { false, true })
+    {
+        Processor processor;
+        StageView moved (sourceOf (processor)), dense (sourceOf (processor)), plain (sourceOf (processor));
+        for (auto* view : { &moved, &dense, &plain })
+            view->setSize (stageWidth, stageHeight);
+
+        if (playing)
+        {
+            playGroove (processor, { &moved, &dense, &plain }, 2.0, false);
+        }
+        else
+        {
+            for (int frame = 0; frame < 60; ++frame)
+                for (auto* view : { &moved, &dense, &plain })
+                    view->tick (frame * frameMs);
+        }
+
+        // One view goes to a denser screen and back; the others are painted at one density only.
+        snapshot (moved);
+        EXPECT_EQ (countDiffering (snapshot (moved, 2), snapshot (dense, 2)), 0)
+            << "to the denser screen, " << (playing ? "playing" : "stopped");
+        EXPECT_EQ (countDiffering (snapshot (moved), snapshot (plain)), 0)
+            << "and back, " << (playing ? "playing" : "stopped");
+    }
 }
 
 // The first resize builds the crowd and the cached pictures; this view never gets one.
